The category tests repeat themselves enough to hide what they check. Nearly every extension lookup spells out the same long qualified call around a short literal. In the test of the extension lists, the six lists are written out once for their lengths and again for the lower-case check, so a new list has to be added in two places. A capital letter in a list is also reported without saying which list holds it. Please remove this repetition, keep all the present checks and expected values, and make length and lower-case failures name the list concerned.

The lookup tests make one kind of statement: this extension belongs to that category. Each line except the `std::nullopt` one carries the extension inside `TWCategoryManager::categoryOfFileExtension(std::string(...))`, so the two parts that matter, the literal and the constant, sit at the far ends of a long line. The comments about "jar", "mid" and "scitex ct" explain individual literals, and a reader has to dig those literals out of identical text.

The list test has a more practical form of the same problem. It names all six `arrayOf...FileType()` accessors to check their sizes, and then names all six again, by address, in the braces of the loop that looks for capital letters. Nothing ties the two groups together. If someone adds a seventh list to the size checks and forgets the loop, the new list is never checked for capitals and the test still passes.

The loop also reports poorly. It streams only `ext`, so a failure gives the entry but not the list that holds it. That matters because one extension may stand in more than one list: the comment on "jar" says that it is both a document and an archive. If an entry in the document list became "Jar", the present message would end in "Jar" and leave me to search both lists. With the list name streamed first, it ends in "documents: Jar".

For the lookups I want a small local function, `categoryOf`, that takes a `const std::string&` and forwards it to the manager. The manager takes a `const std::optional<std::string>&`, so a string converts implicitly and arrives as a present value, just as the temporary `std::string` does today. For example, `categoryOfFileExtension(std::string("JAR"))` is expected to give `TWCategory_archives`, and `categoryOf("JAR")` hands over the same three characters and expects the same constant.

I considered turning the lookups into a table of pairs with one loop. That would save a little more text, but every failure would then point at the same line inside the loop, and the comments would have to hang on table rows. With a helper, each `EXPECT_EQ` keeps its own line number, and googletest prints the expression with its literal, as in `categoryOf("midi")`. I also considered passing bare literals straight to `categoryOfFileExtension`, since the optional parameter accepts them. That drops the `std::string` wrapper but keeps the long qualified name, which is most of the noise.

The missing extension is the one case that should not go through the helper. `std::nullopt` is not a string, and widening the helper to take an optional would blur the difference between no extension and an empty one. That check therefore keeps its direct call, while the empty string becomes `categoryOf("")`. The helper receives an empty `std::string` there, which is the same value that `std::string()` builds now, and the expected answer stays `TWCategory_others`.

The literals with high bytes need some care. "p\xc3\xa4g" and "pn\xff" go into a `std::string` from a character pointer today, and they do so again when the helper's parameter is built. Neither contains a zero byte, so nothing is cut short. In the first one the `g` after `\xa4` is not a hexadecimal digit, so the escape ends where it does at present. I keep both literals character for character.

For the lists, a local `Table` struct with a name, a reference to the entries and the expected size fits better than parallel arrays, because one row then holds everything the length and lower-case checks need to know about a list. The accessors return references to const vectors, so a reference member binds to them without copying. The expected numbers move over unchanged: 59, 35, 18, 29, 19 and 5. One loop over `tables` then does both the letter check and the size check, and a new row automatically gets both.

The name in each row is needed for the size check as well. Today a wrong length prints the accessor's name as part of the expression. Inside a loop the expression is just `table.entries.size()`, which says nothing about the list, so I stream `table.name` to make up for it. For instance, a document list with 58 entries would report 58 against 59 together with "documents". The checks remain `EXPECT_` forms, so a failure in one list does not stop the others from being checked.

One consequence is that the sizes are now compared after the `front()` and `back()` checks instead of before them. Those size checks are not fatal today, so they never protected `front()` or `back()` from an empty list, and moving them takes no protection away. The comment on the counts speaks of "these expectations", which would no longer follow directly, so it has to point to the size check further down. No new test is needed, since the same inputs and expected values stay in place; what needs checking is that each literal and each number has survived the move.

@@ -13,56 +13,66 @@
 
 namespace {
 
+// Looks up an extension that is present; a missing one is passed to the manager as std::nullopt.
+TWCategory categoryOf(const std::string& extension) {
+    return TWCategoryManager::categoryOfFileExtension(extension);
+}
+
 TEST(CategoryManager, ExtensionsListedTwiceFollowTheTestOrder) {
     // "jar" is both a document and an archive; archives are tested first.
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("JAR")), TWCategory_archives);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("jar")), TWCategory_archives);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("JPG")), TWCategory_images);
+    EXPECT_EQ(categoryOf("JAR"), TWCategory_archives);
+    EXPECT_EQ(categoryOf("jar"), TWCategory_archives);
+    EXPECT_EQ(categoryOf("JPG"), TWCategory_images);
     // "mid" maps to videos while "midi" maps to music, so the whole extension is matched and never
     // a prefix of a longer one.
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("mid")), TWCategory_videos);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("midi")), TWCategory_music);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("ra")), TWCategory_videos);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("pkg")), TWCategory_archives);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("App")), TWCategory_packages);
+    EXPECT_EQ(categoryOf("mid"), TWCategory_videos);
+    EXPECT_EQ(categoryOf("midi"), TWCategory_music);
+    EXPECT_EQ(categoryOf("ra"), TWCategory_videos);
+    EXPECT_EQ(categoryOf("pkg"), TWCategory_archives);
+    EXPECT_EQ(categoryOf("App"), TWCategory_packages);
     // An entry may contain a space; the extension is matched as one whole string, space included.
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("scitex ct")), TWCategory_images);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("PdF")), TWCategory_documents);
+    EXPECT_EQ(categoryOf("scitex ct"), TWCategory_images);
+    EXPECT_EQ(categoryOf("PdF"), TWCategory_documents);
 }
 
 TEST(CategoryManager, MissingOrUnknownExtensionsAreOthers) {
     EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::nullopt), TWCategory_others);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string()), TWCategory_others);
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("xyz")), TWCategory_others);
+    EXPECT_EQ(categoryOf(""), TWCategory_others);
+    EXPECT_EQ(categoryOf("xyz"), TWCategory_others);
     // Only ASCII letters are folded; other bytes must not be mistaken for letters.
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("p\xc3\xa4g")), TWCategory_others);
+    EXPECT_EQ(categoryOf("p\xc3\xa4g"), TWCategory_others);
     // Folding a byte above 0x7F must never turn it into a letter that completes a known extension
     // such as "png".
-    EXPECT_EQ(TWCategoryManager::categoryOfFileExtension(std::string("pn\xff")), TWCategory_others);
+    EXPECT_EQ(categoryOf("pn\xff"), TWCategory_others);
 }
 
 TEST(CategoryManager, ListsKeepTheirOrderAndRepeatedEntries) {
     // These counts include repeated entries, so removing duplicates from a table would change them
-    // and break these expectations.
-    EXPECT_EQ(TWCategoryManager::arrayOfDocumentFileType().size(), 59u);
-    EXPECT_EQ(TWCategoryManager::arrayOfImageFileType().size(), 35u);
-    EXPECT_EQ(TWCategoryManager::arrayOfMusicFileType().size(), 18u);
-    EXPECT_EQ(TWCategoryManager::arrayOfVideoFileType().size(), 29u);
-    EXPECT_EQ(TWCategoryManager::arrayOfCompressFileType().size(), 19u);
-    EXPECT_EQ(TWCategoryManager::arrayOfPackageFileType().size(), 5u);
+    // and fail the size check below.
+    struct Table {
+        const char* name;
+        const std::vector<std::string>& entries;
+        std::size_t size;
+    };
+    const Table tables[] = {
+        {"documents", TWCategoryManager::arrayOfDocumentFileType(), 59u},
+        {"images", TWCategoryManager::arrayOfImageFileType(), 35u},
+        {"music", TWCategoryManager::arrayOfMusicFileType(), 18u},
+        {"videos", TWCategoryManager::arrayOfVideoFileType(), 29u},
+        {"archives", TWCategoryManager::arrayOfCompressFileType(), 19u},
+        {"packages", TWCategoryManager::arrayOfPackageFileType(), 5u},
+    };
     EXPECT_EQ(TWCategoryManager::arrayOfDocumentFileType().front(), "pdf");
     EXPECT_EQ(TWCategoryManager::arrayOfDocumentFileType().back(), "ppt");
     EXPECT_EQ(TWCategoryManager::arrayOfImageFileType().back(), "sgi");
     EXPECT_EQ(TWCategoryManager::arrayOfVideoFileType().back(), "swf");
     // Upper-case input such as "JAR" finds its category only because every table entry is stored
     // in lower case; a capital letter in any table fails here.
-    for (const auto* list :
-         {&TWCategoryManager::arrayOfDocumentFileType(), &TWCategoryManager::arrayOfImageFileType(),
-          &TWCategoryManager::arrayOfMusicFileType(), &TWCategoryManager::arrayOfVideoFileType(),
-          &TWCategoryManager::arrayOfCompressFileType(), &TWCategoryManager::arrayOfPackageFileType()}) {
-        for (const auto& ext : *list) {
-            for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
+    for (const Table& table : tables) {
+        for (const auto& ext : table.entries) {
+            for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << table.name << ": " << ext;
         }
+        EXPECT_EQ(table.entries.size(), table.size) << table.name;
     }
 }
 
